AverTime and AverPlot read far more of the record file than their results need. AverTime reads an event again for every slice that holds it, so long overlapping slices cost several passes. AverPlot with a skip shorter than the window spacing still reads the events between the windows, which enter no average.

On big files this reading dominates the run time. Within one call, both should read an event they average once and leave out events that belong to no window. Averages, bins and summary lines must stay as they are. If the file ends early, AverTime should report it once, not once per slice.

AverTime currently loops over its slices and calls AverageOf for each one, and each of those calls makes its own walk over the events of the slice. When the slices overlap, the shared events are read, conditioned and tested again for every slice that contains them. That repetition adds nothing, because the same event gives the same bin contents each time.

AverPlot is better in one respect, since it opens all its windows during a single walk. That walk, however, runs from the first event of the first window to the last event of the last window without a break. If skip makes the windows shorter than their spacing inc, the events in the gaps are still loaded and passed to Taken, and then no open window uses them.

Two examples on a file of 1000 events show the cost. AverTime(4, 499) has slices over events 1 to 500, 250 to 749, 500 to 999 and 750 to 1000. The present loop reads 500 + 500 + 500 + 251 = 1751 events. The union of the slices is events 1 to 1000, so 1000 reads are enough.

AverPlot(4, 0, 10) on the same file has inc = 250 and w = 10, so its windows are 1 to 10, 251 to 260, 501 to 510 and 751 to 760. The present walk covers events 1 to 760, of which only 40 are used. Walking each window separately reads exactly those 40.

Both problems are the same one seen from two sides, and one rule solves them: group consecutive windows that overlap or touch into a run, and walk each run once. The open and close bookkeeping already in AverPlot is the right core for this. I move it into a file-local function, SumWindows, and let both methods build a list of windows and supply what happens when a window is complete.

I considered making AverTime call a single walk from its first to its last slice, as AverPlot does now. That would help overlapping slices but hurt widely spaced ones, which today skip the gaps between them. I also considered a running sum that subtracts events as they leave the window. It would change the rounding of the averages, and the results have to stay identical, so each window keeps its own sum and adds its events in file order.

Walk and Taken are members of MultiWF, and the declaration of the class should not change for this. SumWindows therefore receives the walk as a function argument. Each method passes a small lambda that calls Walk and hands over the bin contents, or a null pointer when Taken rejects the event. A rejected event still opens and closes windows, because a window must end at its last event whether or not that event counts.

Separate sums for open windows cost memory that the present AverTime does not need. I accept this for AverTime because every window it sums also ends up as a histogram in the returned set. At worst all slices are open together, and their sums hold one double per bin where the set holds one float per bin. The need thus stays in proportion to the result, and a sum is released as soon as its window is finished. AverPlot already works this way.

Two slices can have the same window. When Steps equals Events, slice 0 has key 0 and begins with event 1, and slice 1 has key 1 and also begins with event 1. AverPlot already has the equivalent case of several bins for one window, so I keep that idea and let a window carry a list of slots. AverTime then makes a histogram, prints the summary line and fills the set for each slot, still in increasing slice order and under the same keys.

The end of the file needs care. If a walk visits fewer events than its run contains, SumWindows makes no further walk, because every later run begins after the event that is missing. The remaining windows are then finished with what they have, as AverPlot does today. For AverTime this means that Walk, which reports an event not whole in the file under the name it is given, does so once per call and not once per affected slice. I keep the name "Average" there, so the origin in the message is the same. For AverPlot, if the first missing event lies in a gap, the walk first meets a missing event in the next run, so the message may name a later event than before.

Windows that lie wholly before event 1 are possible in AverPlot, because Start can be negative. With Start = -20, Stop = 10, num = 3 and skip = 2, the windows are -20 to -19, -10 to -9 and 0 to 1. The present code walks only event 1. The new code skips the first two runs without a walk and walks event 1 for the third. The check of k against win.s and win.e has to stay, because the first two windows are opened at event 1 and must not receive it. If every window ends before event 1, the last run is still passed to Walk, so any message about an empty range is still printed.

The conversion from a sum to an average histogram is now needed in two places, so I move it from AverageOf into FillAverage. The arithmetic is the same: a factor of 1.0 / taken, a cast to Float_t, and SetEntries with the number of events taken. Without a taken event the histogram stays empty, which also covers a window that was never opened and whose sum vector is empty.

The event that is current after a call should not move either. The ends of the windows never decrease, so the last run ends at the same event as the last walk does now. On a complete file, both methods therefore finish on the same event as before.

A test should compare each waveform of AverTime, bin by bin, with Average over the same events, for overlapping, touching and separated slices, and include Steps equal to Events. It should also check that the summary lines keep their order and numbers. For AverPlot, a skip below the spacing should give the same bins as reducing separate averages over the first 1024 bins. A cut-off file should produce one message from Walk in each method, and a negative Start should still fill the bin whose window reaches event 1.

@@ -14,7 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The events s ... e, summed for the results in slots (bins of a plot or slices
+// of a set that share this window).
+struct EventWindow {
+   Long64_t s, e;
+   std::vector<Int_t> slots;
+   Int_t taken = 0;
+   std::vector<Double_t> sum;
+};
+
+// Receives the number of an event and its bin contents (null: not taken).
+using EventFn = std::function<void(Int_t, const Float_t *)>;
+
+// Gives slot the window s ... e; slots with the same start share one window.
+void AddWindow(std::vector<EventWindow> &wins, Long64_t s, Long64_t e, Int_t slot)
+{
+   if (wins.empty() || wins.back().s != s)
+      wins.push_back(EventWindow{s, e, {}, 0, {}});
+   wins.back().slots.push_back(slot);
+}
+
+// Sums the taken events of every window (nb bins) and calls finish for the
+// windows in order, each once its last event has passed. Neither the starts nor
+// the ends of the windows may decrease. walk(s, e, fn) visits the events s ... e
+// and returns their number; it is called once for each run of windows that
+// overlap or touch, so a shared event is read once and the gaps are not read.
+void SumWindows(std::vector<EventWindow> &wins, Int_t nb,
+                const std::function<Int_t(Int_t, Int_t, const EventFn &)> &walk,
+                const std::function<void(EventWindow &)> &finish)
+{
+   size_t opened = 0, closed = 0; // windows [closed, opened) are open
+   auto closeNext = [&] {
+      finish(wins[closed]);
+      std::vector<Double_t>().swap(wins[closed++].sum);
+   };
+   const EventFn add = [&](Int_t k, const Float_t *c) {
+      while (opened < wins.size() && wins[opened].s <= k)
+         wins[opened++].sum.assign(nb + 2, 0.);
+      for (size_t j = closed; c && j < opened; j++) {
+         EventWindow &win = wins[j];
+         if (k < win.s || k > win.e)
+            continue;
+         for (Int_t i = 1; i <= nb; i++)
+            win.sum[i] += c[i];
+         win.taken++;
+      }
+      while (closed < opened && wins[closed].e <= k)
+         closeNext();
+   };
+   for (size_t first = 0, next = 0; first < wins.size(); first = next) {
+      next = first + 1;
+      while (next < wins.size() && wins[next].s <= wins[next - 1].e + 1)
+         next++;
+      const Long64_t s = std::max<Long64_t>(wins[first].s, 1);
+      const Long64_t e = std::min<Long64_t>(wins[next - 1].e, 2147483647LL);
+      if (e < s && next < wins.size())
+         continue; // wholly before the first event
+      if (walk((Int_t)s, (Int_t)e, add) < e - s + 1)
+         break; // the file ended: the later runs are past its end
+   }
+   // windows the walks did not complete keep what they got
+   while (closed < wins.size())
+      closeNext();
+}
+
+// Puts the mean of the taken events into h, which stays empty without any.
+void FillAverage(TH1F *h, const std::vector<Double_t> &sum, Int_t taken)
+{
+   if (taken < 1)
+      return;
+   const Double_t f = 1.0 / taken;
+   for (Int_t i = 1; i <= h->GetNbinsX(); i++)
+      h->SetBinContent(i, (Float_t)(sum[i] * f));
+   h->SetEntries(taken);
+}
+
+} // namespace
 
 Bool_t MultiWF::Taken()
 {
@@ -69,12 +150,7 @@
    if (chis) {
       std::vector<Double_t> sum(h->GetNbinsX() + 2, 0.);
       ANum = SumTaken(s, e, "Average", sum);
-      if (ANum > 0) {
-         const Double_t f = 1.0 / ANum;
-         for (Int_t i = 1; i <= h->GetNbinsX(); i++)
-            h->SetBinContent(i, (Float_t)(sum[i] * f));
-         h->SetEntries(ANum);
-      }
+      FillAverage(h, sum, ANum);
    } else {
       HasFile("Average");
    }
@@ -148,27 +224,16 @@
    }
    if (!HasFile("AverPlot"))
       return plot;
-   // Window k holds events s_k ... s_k + w - 1 with s_k = Start + (k-1)*inc. The
-   // windows start in increasing order, so one pass over the file fills them
-   // all: an event is added to every open window that holds it, and a window is
-   // reduced to its number once the walk has passed its last event. Windows
-   // with the same start are one window given to several bins.
-   struct Window {
-      Long64_t s, e;
-      std::vector<Int_t> bins;
-      Int_t taken = 0;
-      std::vector<Double_t> sum;
-   };
-   std::vector<Window> wins;
+   // Window k holds events s_k ... s_k + w - 1 with s_k = Start + (k-1)*inc and
+   // is reduced to its number once the walk has passed its last event.
+   std::vector<EventWindow> wins;
    for (Int_t k = 1; k <= num; k++) {
       const Long64_t s = Start + (Long64_t)(k - 1) * inc;
-      if (wins.empty() || wins.back().s != s)
-         wins.push_back(Window{s, s + w - 1, {}, 0, {}});
-      wins.back().bins.push_back(k);
+      AddWindow(wins, s, s + w - 1, k);
    }
    const Int_t nb = chis->GetNbinsX();
    const Int_t upto = std::min(nb, 1024); // the number is taken over the first 1024 bins
-   auto finish = [&](Window &win) {
+   auto finish = [&](EventWindow &win) {
       Double_t v = 0;
       if (mode == 0 || mode == 1) {
          const Double_t f = win.taken > 0 ? 1.0 / win.taken : 0.;
@@ -181,33 +246,18 @@
          }
          v = mode == 0 ? mx : integral;
       }
-      for (Int_t k : win.bins)
+      for (Int_t k : win.slots)
          plot->SetBinContent(k, v);
-      std::vector<Double_t>().swap(win.sum);
    };
-   size_t opened = 0, closed = 0; // windows [closed, opened) are open
-   const Long64_t last = wins.back().e;
-   Walk((Int_t)std::max<Long64_t>(Start, 1), (Int_t)std::min<Long64_t>(last, 2147483647LL), "AverPlot", [&](Int_t k) {
-      while (opened < wins.size() && wins[opened].s <= k)
-         wins[opened++].sum.assign(nb + 2, 0.);
-      if (Taken()) {
-         const Float_t *c = chis->GetArray();
-         for (size_t j = closed; j < opened; j++) {
-            Window &win = wins[j];
-            if (k < win.s || k > win.e)
-               continue;
-            for (Int_t i = 1; i <= nb; i++)
-               win.sum[i] += c[i];
-            win.taken++;
-         }
-      }
-      while (closed < opened && wins[closed].e <= k)
-         finish(wins[closed++]);
-      return kTRUE;
-   });
-   // windows the walk did not complete (the file ended) keep what they got
-   while (closed < wins.size())
-      finish(wins[closed++]);
+   SumWindows(
+       wins, nb,
+       [&](Int_t s, Int_t e, const EventFn &event) {
+          return Walk(s, e, "AverPlot", [&](Int_t k) {
+             event(k, Taken() ? chis->GetArray() : nullptr);
+             return kTRUE;
+          });
+       },
+       finish);
    return plot;
 }
 
@@ -330,15 +380,30 @@
    if (!HasFile("AverTime"))
       return set;
    dkscratch::NoDirectoryGuard noDir; // the averages are copied into the set
+   // slice i is keyed s = key(i) and averages events s ... s+Num; the first
+   // slice (s = 0) begins with the first event, events 1 ... Num+1
+   auto key = [&](Int_t i) { return (Int_t)((Long64_t)i * Events / Steps); };
+   std::vector<EventWindow> wins;
    for (Int_t i = 0; i < Steps; i++) {
-      // slice i is keyed s and averages events s ... s+Num; the first slice
-      // (s = 0) begins with the first event, events 1 ... Num+1
-      const Int_t s = (Int_t)((Long64_t)i * Events / Steps);
-      const Int_t first = std::max(s, 1);
-      const Int_t e = (Int_t)std::min<Long64_t>((Long64_t)first + Num, Events);
-      std::unique_ptr<TH1F> h(AverageOf(first, e, first, e));
-      set->AddHisto(i, (Float_t)s, h.get());
-   }
+      const Long64_t first = std::max(key(i), 1);
+      AddWindow(wins, first, std::min<Long64_t>(first + Num, Events), i);
+   }
+   SumWindows(
+       wins, chis->GetNbinsX(),
+       [&](Int_t s, Int_t e, const EventFn &event) {
+          return Walk(s, e, "Average", [&](Int_t k) {
+             event(k, Taken() ? chis->GetArray() : nullptr);
+             return kTRUE;
+          });
+       },
+       [&](EventWindow &win) {
+          for (Int_t i : win.slots) {
+             std::unique_ptr<TH1F> h(NewLikeEvent("AverHis", "Averaged Histograms"));
+             FillAverage(h.get(), win.sum, win.taken);
+             dksay::Info("Average events %d (start=%d, end=%d)\n", win.taken, (Int_t)win.s, (Int_t)win.e);
+             set->AddHisto(i, (Float_t)key(i), h.get());
+          }
+       });
    return set;
 }
 
